Some CFONB 120 files hold their records end to end, with no line end between them, but do have a line end at the very end of the file. Such a file is currently taken as one single record, so the records after the first are lost without an error. Please read every record of these files, and keep files with one record per line reading as they do now.

Records chooses its way of cutting once for the whole file. If it finds a "\r" or "\n" anywhere, it cuts only at line ends; otherwise it cuts every kRecordBytes. Both choices suit the two clean layouts. A file of packed records followed by a final line end falls between them: that one character selects the line branch, and the whole run is pushed as one string_view.

Take 01, 04 and 07 records packed into 360 bytes, followed by "\r\n". Today bytes.find_first_of returns 360, one view of 360 bytes goes into records, and the remaining "\n" gives only an empty piece, which is skipped. Field reads by position, and the format's positions stop at 120, so the 04 and the 07 behind the first record are probably never looked at. The outcome is then probably a statement with an opening balance and no movements, reported as success. That contradicts what the program promises for these readers, which is that a statement is imported whole or not at all. With the new lines, the same 360 bytes are recognised as a run and give three views of 120 bytes. Without the final "\r\n", the result is three views both before and after.

The simplest remedy would be to strip trailing line ends before choosing the branch, but it would miss a file that puts several records on each of several lines. Cutting every long line at 120 would go too far the other way. A line padded with blanks to 256 bytes is one record today, and it would produce blank pieces that have no record code. A line in UTF-8 also exceeds 120 bytes as soon as its label holds accented letters. So I decide line by line, and treat a line as a run only if a record code stands at position 121 and at least 104 bytes follow the first record. The figure 104 is where the amount ends, so a closing 07 whose trailing blanks were trimmed still counts.

The blank-padded line fails the code test and stays one record. A 123-byte line with three accented letters fails the length test, even if its last bytes happen to start with "04". Once a line is a run, it is cut to its end, so a short last piece becomes a record of its own and is not swallowed by the one before. A tail under 104 bytes behind a single record stays with that record, as now, because its length cannot be told apart from the growth that accents cause. The cutting loop is shared with the branch for files that have no line ends, so both layouts give the same records, and the comment on how records are cut has to mention the new case.

A test should read the same statement packed with and without a final "\r\n" and expect equal lines and balances. It should also cover two lines of several records each, a last 07 trimmed to 104 bytes, and a line padded with blanks beyond 120 that still reads as one record.

@@ -8,7 +8,9 @@
 //              the sign and the last digit ("{" "A".."I" for +0..+9, "}" "J".."R" for -0..-9)
 //   pos 105-120 reference (04)    05: pos 46-48 qualifier, pos 49-118 further text
 //
-// Records are cut from the file by line ends when it has them, otherwise every 120 bytes.
+// Records are cut from the file by line ends when it has them, otherwise every 120 bytes. A line
+// that itself holds several records end to end (a file whose only line end is its last
+// character, say) is cut every 120 bytes too.
 #include <cctype>
 
 #include "accounts/statementreaders.h"
@@ -22,18 +24,33 @@
 constexpr std::size_t kRecordBytes = 120;
 constexpr std::string_view kChequeOperation = "01";  // interbank code of cheques paid
 
+// Whether a line holds several records end to end: a record code follows the first 120 bytes,
+// with enough behind it to reach the end of an amount (the blanks after it may be trimmed). A
+// line merely longer than 120 bytes, padded or with accents in UTF-8, is one record.
+bool IsRunOfRecords(std::string_view line) {
+  constexpr std::size_t kAmountEnd = 104;
+  if (line.size() < kRecordBytes + kAmountEnd) return false;
+  std::string_view next = line.substr(kRecordBytes, 2);
+  return next == "01" || next == "04" || next == "05" || next == "07";
+}
+
+void CutRun(std::string_view run, std::vector<std::string_view>& records) {
+  for (std::size_t at = 0; at < run.size(); at += kRecordBytes) records.push_back(run.substr(at, kRecordBytes));
+}
+
 std::vector<std::string_view> Records(std::string_view bytes) {
   std::vector<std::string_view> records;
   if (bytes.find_first_of("\r\n") != std::string_view::npos) {
     while (!bytes.empty()) {
       std::size_t end = bytes.find_first_of("\r\n");
-      std::string_view record = bytes.substr(0, end);
-      if (!record.empty()) records.push_back(record);
+      std::string_view line = bytes.substr(0, end);
+      if (IsRunOfRecords(line)) CutRun(line, records);
+      else if (!line.empty()) records.push_back(line);
       if (end == std::string_view::npos) break;
       bytes.remove_prefix(end + 1);
     }
   } else {
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) records.push_back(bytes.substr(at, kRecordBytes));
+    CutRun(bytes, records);
   }
   return records;
 }
